When a page in the PageLocation tests reads differently from its clean page, the failure gives two whole readings, each on one long line, and the wrong value has to be found by eye. Where a page that must be refused is read after all, the failure shows only the error id, not the jerseys or marks that were read. Make these failures useful: name each value that differs by its place on the page, with what was read and what was expected, and show what a page was read as when its refusal check fails. Every present check stays as strict.

The comparison with the clean page is a single `EXPECT_EQ(r, expected)` on two `Reading` objects. It is the right check, because `Reading` compares its error, format, jerseys, boxes, shots and doubtful count together. Its weakness shows only on failure: googletest prints both operands through the stream operator of `Reading`, and that operator writes everything on one line.

On that line the jerseys follow one another without cell numbers, so the third number after the word jerseys has to be counted off to learn that it belongs to cell 3. The boxes come as cell, box and count, and the shots as cell, zone and a letter. If one tally count differs, the two lines are almost identical and the difference sits somewhere in the middle. The information is present, but whoever reads the failure has to do the comparison again by eye.

The refusal branch has the opposite problem, since it says too little. `EXPECT_NE(error, 0)` fails only when `LocateFormGrid` returns 0, so its message can say no more than that 0 is 0. A page that should have been refused and was read is exactly the case where I want to know what was read, in particular whether the jerseys came out wrong. `EXPECT_EQ(error, row.error)` has the same gap when the actual error is 0.

I want to keep all of these assertions and attach better text to them. Replacing the single comparison with separate ones for jerseys, boxes and shots would be possible, but a member added to `Reading` later would then be compared nowhere until somebody remembered it here. With the whole comparison still deciding pass or fail, a gap in the explanatory text can never let a wrong page through.

Changing the stream operator of `Reading` is the other obvious route, but it is declared in a header that probably serves other page tests too, and it sees only one reading at a time, so it cannot point at a difference. The explanation belongs beside the comparison that needs it, so I add two small functions to this file. `NamedValues` turns a reading into a list of names and values, and `Differences` compares two such lists.

For the names I use the words and order of formscan's own options: jersey with the cell, tally with cell and box, shot with cell, column and row, and made or miss as the value. A line that says tally 1:22 can then be matched at once with the option that drew the mark. The error, format and doubtful count belong to the page as a whole, so they carry only their name.

`Differences` first walks the expected values in order and looks each one up in the page's reading. It then walks the page's reading for places that the expected one lacks. Both passes are needed, because a lost mark appears only in the expected list and an invented mark only in the other. An absent value is written as none, which cannot be mistaken for a real value, since real ones are numbers, made or miss.

Take an expected reading with 5 strokes in box 22 of cell 1 and a page on which that box is read as empty. Today the failure prints both readings whole, one containing 1:22=5 and the other lacking it. With the new text the same failure also says "tally 1:22: read none, expected 5". If a zone at 1:3:4 turns from a made shot into a missed one, the text says "shot 1:3:4: read miss, expected made".

A cell without a jersey is held as -1 in the reading, and I print it as -1 instead of turning it into none. The two mean different things: -1 says that the page was read and the cell gave no number, while none says that the reading has no entry for the cell, as happens when the page is refused. In the refused case the list starts with the error line, which is the cause of all the lines after it, so the order of the list does useful work.

One kind of inequality yields no line. The shots are a vector, so two readings with the same shots in another order are unequal although no value differs. `Differences` returns an empty string there, and its comment promises no more than that. The assertion still fails and still prints both readings whole, so nothing is hidden. I do not think a special message for that case is worth its own branch.

For the refusal checks I stream `Read(loaded.image, loaded.grey)` into both assertions. Suppose a page should give some non-zero error and `LocateFormGrid` returns 0. The present message stops at the number, whereas the new one continues with the format, the jerseys and the marks of the page. If another error came back instead, the reading is short and repeats that error, which does no harm.

Reading the page a second time costs nothing on a passing run. The googletest macros evaluate what is streamed into them only on the failing branch, so neither `Read` in the refusal checks nor `Differences` in the clean comparison runs when the page behaves. `Read` also builds its own `ScannedPage`, so the object whose `PageFormat` and `CornerSearch` are checked afterwards is not touched.

Text that appears only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. I build readings by hand and compare the complete text, which also pins the order of the lines. One test covers the box-score values: equal readings give an empty string, and then a lost jersey, a changed count, a lost tally, an invented tally and a doubtful value each give their line. A second covers shots that are changed, lost and invented. A third covers a refused page against a read one, where the first line must be "error: read 1444, expected 0". None of them needs a page from formscan, so they are fast and rest on nothing but the structure of `Reading`.

Apart from that, the file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, and the opening comment should mention how a wrong reading is told. The lookup is linear for each name, which makes the comparison quadratic, but a page has 15 cells and few marks, and it runs only after a failure. A sorted map keyed by name would be quicker, but it would put cell 13 before cell 3 and lose the order in which a page is read.

@@ -5,7 +5,8 @@
 // naming the edge whose marks to check; a speck of dust between two bars passed over; the form
 // printed with its jerseys and blurred past what a 1-bit scan keeps, refused rather than read with
 // wrong jerseys, as well where the 1-bit page is saved in grey levels; and blank pages blurred by
-// 2 pixels, told as holding no pen mark with no doubtful value. One test per page.
+// 2 pixels, told as holding no pen mark with no doubtful value. One test per page. A page read
+// otherwise than its clean one fails with the values that differ, each named by its place.
 #include "PageReading.h"
 #include "ToolRun.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,45 @@
 QStringList Blurred(double blur) { return {"--blur", QString::number(blur)}; }
 
 void PrintTo(const PageRow& row, std::ostream* os) { *os << row.name; }
+
+// A reading's values in the order read, each with its name: the word and the place formscan's
+// options give it (jersey cell, tally cell:box, shot cell:i:j), or what it tells of the whole page.
+using NameAndValue = std::pair<std::string, std::string>;
+std::vector<NameAndValue> NamedValues(const Reading& r) {
+  std::vector<NameAndValue> values;
+  values.emplace_back("error", std::to_string(r.error));
+  values.emplace_back("format", std::to_string(r.format));
+  for (size_t k = 0; k < r.jerseys.size(); ++k)
+    values.emplace_back("jersey " + std::to_string(k + 1), std::to_string(r.jerseys[k]));
+  for (const auto& [place, strokes] : r.boxes)
+    values.emplace_back("tally " + std::to_string(place.first) + ":" + std::to_string(place.second),
+                        std::to_string(strokes));
+  for (const auto& [p, i, j, made] : r.shots)
+    values.emplace_back("shot " + std::to_string(p) + ":" + std::to_string(i) + ":" + std::to_string(j),
+                        made ? "made" : "miss");
+  values.emplace_back("doubtful", std::to_string(r.doubtful));
+  return values;
+}
+
+// The values in which a page's reading differs from the expected one, a line each: those expected
+// first, then those read where none is expected. Empty where every value is the same.
+std::string Differences(const Reading& read, const Reading& expected) {
+  const std::string none = "none";
+  const auto valueIn = [&none](const std::vector<NameAndValue>& values, const std::string& name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&name](const NameAndValue& v) { return v.first == name; });
+    return it == values.end() ? none : it->second;
+  };
+  const std::vector<NameAndValue> readValues = NamedValues(read);
+  const std::vector<NameAndValue> expectedValues = NamedValues(expected);
+  std::string text;
+  for (const NameAndValue& v : expectedValues) {
+    const std::string got = valueIn(readValues, v.first);
+    if (got != v.second) text += v.first + ": read " + got + ", expected " + v.second + "\n";
+  }
+  for (const NameAndValue& v : readValues)
+    if (valueIn(expectedValues, v.first) == none) text += v.first + ": read " + v.second + ", expected none\n";
+  return text;
+}
 
 std::vector<PageRow> Rows() {
   std::vector<PageRow> rows;
@@ -173,9 +215,9 @@
     page.SetImage(loaded.image, loaded.grey);
     const int error = page.LocateFormGrid();
     if (row.error != 0)
-      EXPECT_EQ(error, row.error);
+      EXPECT_EQ(error, row.error) << "read as: " << Read(loaded.image, loaded.grey);
     else
-      EXPECT_NE(error, 0);
+      EXPECT_NE(error, 0) << "read as: " << Read(loaded.image, loaded.grey);
     EXPECT_EQ(page.PageFormat(), 0);
     const ScannedPage::CornerSearchWork& work = page.CornerSearch();
     EXPECT_GT(work.positions, 0);
@@ -190,7 +232,7 @@
       const ScanImageLoader::Result clean = Page(row.clean, row.shotChart, row.percent, QStringLiteral("clean"));
       const Reading expected = Read(clean.image, clean.grey);
       ASSERT_EQ(expected.error, 0) << expected;
-      EXPECT_EQ(r, expected);
+      EXPECT_EQ(r, expected) << Differences(r, expected);
       break;
     }
     case Outcome::NoPenMark: {
@@ -221,4 +263,53 @@
                                          "page (scan the page again with the lid closed, nothing dark over its margins)"));
 }
 
+// What a failing page tells: each value read otherwise, lost or read where there is none.
+TEST(PageLocationDifferences, BoxScoreValuesNamedByCellAndBox) {
+  Reading expected;
+  expected.format = ScannedPage::kBoxScorePage;
+  expected.jerseys = {12, 45, 7};
+  expected.boxes[{1, 3}] = 2;
+  expected.boxes[{1, 22}] = 5;
+  Reading read = expected;
+  EXPECT_EQ(Differences(read, expected), "");
+  read.jerseys[1] = -1;
+  read.boxes[{1, 3}] = 3;
+  read.boxes.erase({1, 22});
+  read.boxes[{3, 13}] = 4;
+  read.doubtful = 1;
+  EXPECT_EQ(Differences(read, expected),
+            "jersey 2: read -1, expected 45\n"
+            "tally 1:3: read 3, expected 2\n"
+            "tally 1:22: read none, expected 5\n"
+            "doubtful: read 1, expected 0\n"
+            "tally 3:13: read 4, expected none\n");
+}
+
+TEST(PageLocationDifferences, ShotsNamedByCellAndZone) {
+  Reading expected;
+  expected.format = ScannedPage::kShotChartPage;
+  expected.shots.emplace_back(1, 3, 4, true);
+  expected.shots.emplace_back(1, 26, 5, false);
+  Reading read;
+  read.format = ScannedPage::kShotChartPage;
+  read.shots.emplace_back(1, 3, 4, false);
+  read.shots.emplace_back(3, 26, 14, true);
+  EXPECT_EQ(Differences(read, expected),
+            "shot 1:3:4: read miss, expected made\n"
+            "shot 1:26:5: read none, expected miss\n"
+            "shot 3:26:14: read made, expected none\n");
+}
+
+TEST(PageLocationDifferences, RefusedPageToldByItsErrorFirst) {
+  Reading expected;
+  expected.format = ScannedPage::kShotChartPage;
+  expected.jerseys = {12};
+  Reading read;
+  read.error = kSpeckedBottom;
+  EXPECT_EQ(Differences(read, expected),
+            "error: read 1444, expected 0\n"
+            "format: read 0, expected 2\n"
+            "jersey 1: read none, expected 12\n");
+}
+
 }  // namespace
